The level check plays each level with only two buses: the one a fresh save has and the longest of the catalogue. After a change to some other bus, nobody can check that the autopilot still wins the levels with it, short of changing the test. Let whoever runs the tests name further buses by catalogue index in the environment variable BUSGAME_LEVEL_BUSES, for example "2,5", and play the table with those as well, under test names that tell the bus. An entry that is no catalogue index must be refused, not skipped. Without the variable, the level cases and their names stay as they are.

levelCases builds two cases per row of the level table: one with bus -1, which stands for the fresh save's bus, and one with the index that leveltest::longestBus returns. No input changes that choice. If somebody retunes a middle-sized bus, the levels are never driven with it unless it happens to be one of those two. The longest bus is described as the hardest to place, which makes it a good default, but a shorter bus can still differ in ways that matter to the autopilot.

Playing every bus on every level by default would close the gap, but it multiplies the number of full level plays by the size of the catalogue. Most runs do not need that. The choice is only useful when a particular bus has changed, so I make it an option for the person who runs the tests. An environment variable suits this, because the cases are generated by levelCases() inside INSTANTIATE_TEST_SUITE_P, and a variable can be read there without a custom main or a new command-line flag. The existing gtest filter cannot do the job, since it selects among generated cases and cannot create new ones.

The struct LevelCase already carries a catalogue index, so a further bus is just another case with another index. The test body probably hands any non-negative index to Database::CurrentBus, as it must already do for the longest bus, so it should need no change. The name generator does need one. It appends "_longestBus" to every case whose bus is not negative, which would give a requested bus a false name and would also produce duplicate names, which gtest refuses. I therefore store the name's suffix in the case itself, as label, and the generator only joins the row name and that label.

Take the level "70". Today it yields level_70 and level_70_longestBus, whatever the environment holds. With BUSGAME_LEVEL_BUSES set to "2,5", and assuming that both indices exist and neither is the longest bus, it yields those two and also level_70_bus2 and level_70_bus5. With the variable unset or empty, requestedBuses returns an empty vector, the inner loop adds nothing, and the two labels "" and "_longestBus" reproduce the present names exactly.

Duplicates need care because of the unique names. A list such as "2,2" would create level_70_bus2 twice, so an index is kept only the first time it appears. The longest bus is left out of the requested ones as well: its name would differ, but it would drive the same level with the same bus a second time. I do not filter the fresh save's bus in the same way, because its index is not known while the cases are being generated. Asking for it costs a repeated play and nothing worse.

A wrong entry must not pass quietly. If "99" were skipped in a catalogue of ten buses, the run would be green and the person would believe that the bus had been checked. Each entry is therefore parsed with std::from_chars, has to be consumed completely, and has to lie from 0 up to but not including the number of buses. Otherwise std::invalid_argument is thrown with the entry and the valid range in its text. That rejects "3x", a leading space, a negative number and the empty entry in "2,,5". A trailing comma, as in "2,", is harmless, because std::getline yields no further entry after it.

The exception leaves levelCases while gtest is still registering cases, so it probably ends the test program before any test runs. That is abrupt, but it is how an unreadable level table already behaves there, since leveltest::levelRows parses its JSON without catching anything. It is also better than starting a long run that omits what was asked for.

The number of buses comes from the same buses.json that longestBus reads, where the position in "buses" is the catalogue index. I count that array in a small helper, busCount, next to its only use. The helper relies on BUSGAME_SOURCE_DIR and nlohmann::json, both of which level_table.h already uses.

I keep the parsing apart from std::getenv and from the table: requestedBuses takes the list, the count and the longest index as arguments. That allows quick tests that neither touch the environment nor depend on how many buses exist. With a count of 10 and a longest index of 4, "2,4,7,2" has to give 2 and 7, and an empty list has to give nothing. The entries "10", "-1", "x", "3x" and " 2", and the list "2,,5", each have to throw. The entry "10" pins the upper bound, because 9 is the last valid index there.

@@ -3,10 +3,19 @@
 // opens the next level; a time limit leaves the autopilot a 30 % margin. A free-roam map counts
 // as won after six stops, each paying at once. A stop reached in reverse is backed into: the bus
 // faces the way the stop does.
+// The environment variable BUSGAME_LEVEL_BUSES, a comma-separated list of catalogue indices
+// ("2,5"), has the table played with each of those buses as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/register_types.h"
@@ -19,19 +28,45 @@
 
 namespace {
 
-/// A level of the table, played with the bus of a fresh save or with the longest bus of the
-/// catalogue (the hardest to place).
+/// A level of the table, played with the bus of a fresh save, with the longest bus of the
+/// catalogue (the hardest to place) or with a bus that BUSGAME_LEVEL_BUSES asks for.
 struct LevelCase {
     leveltest::LevelRow row;
-    int bus = -1;  ///< index in the catalogue; -1: the fresh save's bus
+    int bus = -1;       ///< index in the catalogue; -1: the fresh save's bus
+    std::string label;  ///< end of the test's name: which bus it is
 };
+
+/// Number of buses in the bus table.
+int busCount() {
+    std::ifstream in(std::string(BUSGAME_SOURCE_DIR) + "/tools/buses/buses.json");
+    return static_cast<int>(nlohmann::json::parse(in).at("buses").size());
+}
+
+/// The catalogue indices in `list` ("2,5"), each once and without `longest`, which is played
+/// anyway. Throws for an entry that is no index below `count`: skipped, it would pass for played.
+std::vector<int> requestedBuses(const std::string& list, int count, int longest) {
+    std::vector<int> buses;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int bus = -1;
+        const char* last = entry.data() + entry.size();
+        auto [parsed, error] = std::from_chars(entry.data(), last, bus);
+        if (error != std::errc() || parsed != last || bus < 0 || bus >= count)
+            throw std::invalid_argument("BUSGAME_LEVEL_BUSES: \"" + entry + "\" is not a bus index from 0 to " + std::to_string(count - 1));
+        if (bus != longest && std::find(buses.begin(), buses.end(), bus) == buses.end()) buses.push_back(bus);
+    }
+    return buses;
+}
 
 std::vector<LevelCase> levelCases() {
     std::vector<LevelCase> cases;
     int longest = leveltest::longestBus();
+    const char* list = std::getenv("BUSGAME_LEVEL_BUSES");
+    const std::vector<int> requested = requestedBuses(list ? list : "", busCount(), longest);
     for (const auto& row : leveltest::levelRows()) {
-        cases.push_back({row, -1});
-        cases.push_back({row, longest});
+        cases.push_back({row, -1, ""});
+        cases.push_back({row, longest, "_longestBus"});
+        for (int bus : requested) cases.push_back({row, bus, "_bus" + std::to_string(bus)});
     }
     return cases;
 }
@@ -42,6 +77,16 @@
 };
 
 std::string expectedOpened(const std::string& level) { return std::string(playerdata::levelOpenedByWinning(level).value_or("")); }
+
+TEST(RequestedBuses, AreTakenOnceAndWithoutTheLongest) {
+    EXPECT_TRUE(requestedBuses("", 10, 4).empty());
+    EXPECT_EQ(requestedBuses("2,4,7,2", 10, 4), (std::vector<int>{2, 7}));
+}
+
+TEST(RequestedBuses, RefuseWhatIsNoCatalogueIndex) {
+    for (const char* list : {"10", "-1", "x", "3x", " 2", "2,,5"})
+        EXPECT_THROW(requestedBuses(list, 10, 4), std::invalid_argument) << "list \"" << list << "\"";
+}
 
 TEST_P(LevelWon, ByTheAutopilot) {
     const leveltest::LevelRow& row = GetParam().row;
@@ -81,7 +126,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelWon, ::testing::ValuesIn(levelCases()), [](const ::testing::TestParamInfo<LevelCase>& info) {
-    return "level_" + info.param.row.name + (info.param.bus >= 0 ? "_longestBus" : "");
+    return "level_" + info.param.row.name + info.param.label;
 });
 
 }  // namespace
